The launch test for leftover build folders covers only the simplest case: one earlier run that noted one build folder in one output folder. A launch that read just the first noted path, gave up at an output folder that has since disappeared, or handled just one earlier run would still pass, and killed builds would stay on users' disks. The test should also cover a second earlier run that noted several build folders, the first of them in a missing output folder. It should check that users' files and the output folders themselves survive.

The test currently leaves a single per-run folder behind, with a record whose only content is the path in `killed`. It starts the program, waits until that one `run` folder disappears, and then checks that `killed` is gone while the other machine's folder and the user's book are still there. That is a sound base, but the record format is one path a line, and the launch sweep is meant to handle every folder that holds a build folder noted by any earlier run. Neither of those plurals is exercised.

The gap is easy to see with values. Suppose the ended process has number 4711, so that the name of `killed` ends in `-4711-1`. The record then holds exactly one line. A sweep that reads one line and stops removes that folder, and so does a sweep that looks at only one run's record. Both satisfy every present check. With a second run whose record has three lines, the first ending in `-4711-1` under a missing folder and the others ending in `-4711-2` and `-4711-3`, the one-line sweep leaves the last two in place and the new checks fail.

The missing output folder deserves to come first in its record. A record probably still names builds that finished normally, and a user may since have deleted the folder they were written to, or unplugged the disk. That must not keep the sweep from reaching the paths noted after it. If I put the missing folder last, a sweep that gives up at the first failure would still pass, so the order is part of the case. I only build the path under `Gone` and never create it, and afterwards I check that it still does not exist, because a sweep has no reason to make an output folder.

The two killed builds of the second run go into separate temporary directories. If they shared one, sweeping it on account of the first path would remove both, and the test could not tell whether the later path had been read. Nesting them below `output` would be weaker for a similar reason: a sweep that wrongly descended into subfolders might clear them by accident. The second directory also gets a user's book beside the build folder. The third holds nothing but the killed build, so I can check that an output folder stays even when the sweep leaves it empty.

I considered a separate test for the second run, but it would need its own environment setup, its own launch and its own wait, all duplicated or moved into shared code. One launch that faces both runs is also the stronger situation, because it is the only way to show that the launch handles more than one record. So I extend the existing scenario and keep every check it already makes.

Writing a run folder with its record now happens twice, so it becomes a small function, `leaveRun`. It keeps the naming in use today, made of the bundle identifier, the process number and an upper-case UUID, and it keeps the encoding of each path followed by a newline. Google Test's fatal assertions cannot be used in a function that returns a value, so it returns an empty string on failure, and the test asserts that neither entry of `runs` is empty. Returning the path only after a successful `flush` means that a record that could not be written out is noticed before the program starts.

Both runs use the number of the same ended process. Process numbers are reused in practice, and the UUID already keeps the two run folders apart, so starting another short-lived process would add time without adding coverage. The names of the new build folders come from the name of `killed` with its final count character cut off. That way the pattern is written only once, and the new names cannot drift away from it.

The wait has to change as well. Today it ends when `run` is gone, which serves as the sign that launching is over. With two runs, stopping at the first disappearance could kill the program while it is still sweeping, and the test would become unreliable. The loop therefore continues while any of the `runs` exists, and the assertion before the checks requires all of them to be gone. The limit of 30000 milliseconds and the check that the program is still running stay as they are. `std::any_of` needs the `<algorithm>` header.

The new expectations follow the documented behaviour of the sweep: it goes through each folder that holds a noted build folder and ignores failures. Each outcome gets its own check, most with a short message, so a failure says whether a noted path was skipped, a missing folder was created, or something belonging to the user was removed.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("part") == 4;
+}
+
+// Leaves the temporary folder of an ended run that noted the build folders; empty on failure.
+QString leaveRun(const QString& items, qint64 pid, const QStringList& buildFolders)
+{
+    const QString run = items + QStringLiteral("%1-%2-%3").arg(platform::Bundle::main().bundleIdentifier()).arg(pid)
+                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    QFile record(run + u'/' + TAVOControllerFolders::buildFoldersRecordName());
+    if (!QDir().mkpath(run) || !record.open(QIODevice::WriteOnly))
+        return {};
+    for (const QString& folder : buildFolders)
+        record.write(QFile::encodeName(folder) + '\n');
+    return record.flush() ? run : QString();
 }
 
 TEST(LeftoverBuildFolders, TheNextLaunchRemovesTheFoldersOfAKilledBuildOnly)
@@ -44,17 +58,23 @@
     const QString killed = output.filePath(QStringLiteral(".Lyrwell-Temp-%1-%2-1").arg(machine).arg(dead));
     const QString otherMachine = output.filePath(QStringLiteral(".Lyrwell-Temp-elsewhere-%1-1").arg(dead));
     const QString users = output.filePath(QStringLiteral("Book.m4b"));
-    for (const QString& path : {killed + QStringLiteral("/.part0"), otherMachine + QStringLiteral("/.part0"), users})
+    // A second run noted a build whose output folder is gone since, then two killed builds, each in an
+    // output folder of its own. The names differ from the first in the count at the end.
+    QTemporaryDir secondOutput, thirdOutput;
+    ASSERT_TRUE(secondOutput.isValid() && thirdOutput.isValid());
+    const QString name = QFileInfo(killed).fileName().chopped(1);
+    const QString gone = output.filePath(QStringLiteral("Gone"));
+    const QString second = secondOutput.filePath(name + u'2');
+    const QString third = thirdOutput.filePath(name + u'3');
+    const QString secondUsers = secondOutput.filePath(QStringLiteral("Book.m4b"));
+    for (const QString& path : {killed + QStringLiteral("/.part0"), otherMachine + QStringLiteral("/.part0"), users,
+                                second + QStringLiteral("/.part0"), third + QStringLiteral("/.part0"), secondUsers})
         ASSERT_TRUE(touch(path));
     const QString data = home.filePath(QStringLiteral("data"));
     const QString items = data + QStringLiteral("/Quoril Software, Inc./Temporary Items/");
-    const QString run = items + QStringLiteral("%1-%2-%3").arg(platform::Bundle::main().bundleIdentifier()).arg(dead)
-                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    ASSERT_TRUE(QDir().mkpath(run));
-    QFile record(run + u'/' + TAVOControllerFolders::buildFoldersRecordName());
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(QFile::encodeName(killed) + '\n');
-    record.close();
+    const QStringList runs = {leaveRun(items, dead, {killed}),
+                              leaveRun(items, dead, {gone + u'/' + name + u'1', second, third})};
+    ASSERT_FALSE(runs.contains(QString())) << "an earlier run's folder could not be made";
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,19 +86,27 @@
     app.setProcessEnvironment(env);
     app.start(program, QStringList());
     ASSERT_TRUE(app.waitForStarted(10000));
-    // Launching is over once the earlier run's own folder has been swept too.
+    // Launching is over once the earlier runs' own folders have been swept too.
+    const auto runsRemain = [&runs] {
+        return std::any_of(runs.begin(), runs.end(), [](const QString& run) { return QFileInfo::exists(run); });
+    };
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo::exists(run) && !clock.hasExpired(30000) && app.state() == QProcess::Running)
+    while (runsRemain() && !clock.hasExpired(30000) && app.state() == QProcess::Running)
         app.waitForFinished(50);
-    const bool runSwept = !QFileInfo::exists(run);
+    const bool runsSwept = !runsRemain();
     app.kill();
     app.waitForFinished(10000);
-    ASSERT_TRUE(runSwept) << "the launch did not finish";
+    ASSERT_TRUE(runsSwept) << "the launch did not finish";
 
     EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed build's folder is removed at launch";
     EXPECT_TRUE(QFileInfo::exists(otherMachine + QStringLiteral("/.part0"))) << "another machine's stays";
     EXPECT_TRUE(QFileInfo::exists(users));
+    EXPECT_FALSE(QFileInfo::exists(second)) << "a missing output folder does not hide what is noted after it";
+    EXPECT_FALSE(QFileInfo::exists(third)) << "every folder a run noted is removed";
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "a missing output folder is not made again";
+    EXPECT_TRUE(QFileInfo::exists(secondUsers));
+    EXPECT_TRUE(QFileInfo::exists(thirdOutput.path())) << "an output folder stays, even when left empty";
 }
 
 } // namespace
